An interface whose IPv4 addresses all carry alias labels, such as an eth0 whose one address is labelled eth0:1, is missing from the interface list even though it is up and has an address. On a host with no other usable interface, the module then finds no local address at all. Such an interface should be listed under its plain name, at its place in the system's order, with its first alias address and the matching broadcast address. It may therefore become the first entry. Interfaces that have an address under their own name must keep reporting that one.

The loop in GetIfInfo goes through the records of the SIOCGIFCONF answer, cuts each label at its colon and hands the resulting plain name to add_interface. The label itself is then gone. Everything add_interface asks the system afterwards is asked under the plain name, because that is all it receives.

For SIOCGIFFLAGS this is right, since the flags belong to the device. SIOCGIFADDR is different: on Linux it looks for an address whose label equals the name in the request. If eth0 has one address and its label is eth0:1, a request for "eth0" fails with EADDRNOTAVAIL. add_interface treats that as an interface without an address and returns, although the answer has just reported an address for it.

The comment above the loop explains the assumption behind this: aliases follow their interface under its own name. That is the usual layout, but nothing enforces it. An administrator can add an address with a label and no unlabelled one beside it, and an unlabelled address can be removed while an alias stays. In both cases every record of the interface has a suffix, and the interface disappears from the list.

The effect reaches beyond the list. GetLocalIPAddress is documented to give the first usable interface's address and to return 0 when there is none, and the code in icc.cpp calls it for the address that the re-embedding command carries. A host whose only external interface is labelled this way therefore looks as if it had no network.

Take one record, labelled eth0:1, with address 192.168.1.20, on a device that is up and not loopback. Today the loop shortens the label to "eth0", the flags pass, SIOCGIFADDR for "eth0" fails, and add_interface returns without a record. With the change, the request for "eth0" still comes first and still fails, but the next request goes out under "eth0:1" and succeeds. The list then holds one entry named eth0 with 192.168.1.20.

The second example guards against a regression. Suppose the answer lists eth0:1 with 10.0.0.5 first and then eth0 with 192.168.1.20. Today the first record leads to a request for "eth0", which gives 192.168.1.20, and the second record is skipped because its name equals previous. That result has to stay, so the plain name must be asked before any alias. The alias labels are only a fallback, tried in the order of the answer.

The simplest alternative is to pass each record's full label to add_interface. In the second example that would select 10.0.0.5 instead of 192.168.1.20, which changes the result on hosts that work today. Another is to copy ifr_addr straight out of the answer. This needs the same preference for the plain name, and the broadcast query would still need the label. Asking SIOCGIFADDR again under the label keeps one way of obtaining addresses and prepares the request for the broadcast query as well.

For the fallback, add_interface has to know which records belong to the interface. I therefore let the loop work on runs of records instead of single ones. count_interface_records counts how many consecutive records shorten to the same name, add_interface receives that run, and the loop continues after it. The previous buffer is no longer needed, because a run is consumed as a whole. The name shortening moves into interface_name, since both the loop and the counting use it.

The run logic keeps the present treatment of neighbours: consecutive records with the same shortened name yield at most one entry. If the same name came back after a different interface, it would be handled a second time, just as the comparison with previous allows today. The loop always advances, because the first record of a run matches the name that was taken from it, so the count is at least 1.

One detail of previous is easy to lose. It starts out empty, so a record with an empty name at the head of the answer is skipped today without any query. I keep that with an explicit check on name[0]. The check also covers an empty name later in the answer, where today's code sends a SIOCGIFFLAGS request that the system should refuse anyway, as no device has an empty name.

The broadcast address needs the same care as the address. SIOCGIFBRDADDR also selects by label, so asking for "eth0" after an address was found under "eth0:1" would fail and clear IFF_BROADCAST in the record. The query already reuses the request that the address query filled. As find_address leaves the successful label and its address in that request, the broadcast query concerns the same address without any change to its code. I state this in a comment, because the dependence is easy to break.

Within find_address, records without a colon are passed over, since their label is the plain name that has just been refused. An interface with an address under its own name costs exactly one SIOCGIFADDR, as it does now. The additional requests occur only after that one fails, at most one for each alias record. Each attempt starts from a zeroed request, so nothing from a failed query or from the flags remains in it.

One consequence is visible to callers. An interface that was left out so far now appears at its place in the system's order, and that place may be the first. If eth0 has only eth0:1 and wlan0 has an ordinary address, the list starts with wlan0 today and with eth0 afterwards. This follows the documented order, so I consider it part of the correction. The stored name stays free of the suffix, as the header promises.

A test should replace the ioctl answers and fix four cases: a single eth0:1 record gives an entry named eth0 with the alias address and its broadcast address; an alias listed before the plain name still gives the plain name's address; two alias records without a plain one give the first alias that answers; and an interface for which every address query fails is still left out. A down or loopback interface with only aliases should be rejected too, which the flag check ahead of the address query ensures.

@@ -1,5 +1,7 @@
 // The interfaces of this host as SIOCGIFCONF lists them, filtered to those
-// that are up and not loopback. Only interface data is read; nothing is sent.
+// that are up and not loopback. An interface comes with the address under its
+// own name or, when it has none there, with the first one under an alias label
+// (eth0:1). Only interface data is read; nothing is sent.
 #include "persistence/interfaces.h"
 
 #include <arpa/inet.h>
@@ -65,6 +67,37 @@
     return false;
 }
 
+// Asks for the address that carries the given label. On success the request
+// holds the label and its address, so that a further query made with it is
+// about the same address.
+static bool query_address(int sock, const char *label, struct ifreq *request)
+{
+    memset(request, 0, sizeof *request);
+    memcpy(request->ifr_name, label, IF_NAME_SIZE);
+    request->ifr_name[IF_NAME_SIZE - 1] = '\0';
+    return ioctl(sock, SIOCGIFADDR, request) >= 0;
+}
+
+// Finds the address an interface is listed with: the one under its own name
+// or, when the system has none there, the first that one of its alias labels
+// leads to. The records are those of this interface in the answer. On success
+// the request is left as query_address fills it.
+static bool find_address(int sock, const char *name, const struct ifreq *records,
+                         size_t count, struct ifreq *request)
+{
+    if (query_address(sock, name, request))
+        return true;
+    for (size_t i = 0; i < count; i++) {
+        const char *label = records[i].ifr_name;
+        /* Without a suffix it is the name that was just refused. */
+        if (!memchr(label, ':', IF_NAME_SIZE))
+            continue;
+        if (query_address(sock, label, request))
+            return true;
+    }
+    return false;
+}
+
 static void append_interface(IfInfo *record)
 {
     IfInfo **tail = &global_state.interface_list;
@@ -73,8 +106,10 @@
     *tail = record;
 }
 
-// One record of the answer; kept in the list when the interface is usable.
-static void add_interface(int sock, const char *name)
+// One interface of the answer, by its name without an alias suffix and its
+// records there; kept in the list when the interface is usable.
+static void add_interface(int sock, const char *name, const struct ifreq *records,
+                          size_t count)
 {
     struct ifreq request;
     memset(&request, 0, sizeof request);
@@ -84,7 +119,7 @@
     int32_t flags = static_cast<int16_t>(request.ifr_flags);
     if (!(flags & IFF_UP) || (flags & IFF_LOOPBACK))
         return;
-    if (ioctl(sock, SIOCGIFADDR, &request) < 0)
+    if (!find_address(sock, name, records, count, &request))
         return;
     IfInfo *record = static_cast<IfInfo *>(calloc(1, sizeof(IfInfo)));
     if (!record)
@@ -93,12 +128,40 @@
     record->flags = flags;
     memcpy(&record->address, &request.ifr_addr, sizeof record->address);
     append_interface(record);
+    /* The request still holds the label the address was found under, which
+       may be an alias: the broadcast address has to be asked for there too. */
     if (flags & IFF_BROADCAST) {
         if (ioctl(sock, SIOCGIFBRDADDR, &request) == 0)
             memcpy(&record->broadcast, &request.ifr_broadaddr, sizeof record->broadcast);
         else
             record->flags &= ~IFF_BROADCAST;
     }
+}
+
+// The name of the interface that a record of the answer belongs to: the
+// record's label without an alias suffix.
+static void interface_name(const struct ifreq *record, char name[IF_NAME_SIZE])
+{
+    memcpy(name, record->ifr_name, IF_NAME_SIZE);
+    name[IF_NAME_SIZE - 1] = '\0';
+    if (char *colon = strchr(name, ':'))
+        *colon = '\0';
+}
+
+// The number of records, from the first one on without a gap, that belong to
+// the named interface.
+static size_t count_interface_records(const struct ifreq *records, size_t available,
+                                      const char *name)
+{
+    size_t count = 0;
+    while (count < available) {
+        char other[IF_NAME_SIZE];
+        interface_name(&records[count], other);
+        if (strncmp(other, name, IF_NAME_SIZE) != 0)
+            break;
+        count++;
+    }
+    return count;
 }
 
 extern "C" IfInfo *GetIfInfo(void)
@@ -116,21 +179,20 @@
         close(sock);
         return nullptr;
     }
-    /* Aliases (eth0:1) follow their interface under its own name: each
-       interface is taken once, from its first record. */
-    char previous[IF_NAME_SIZE] = {0};
+    /* The records of one interface, under its own name and under aliases
+       (eth0:1), stand together, but one under its own name need not be among
+       them: each interface is taken once, with all its records. */
     size_t records = static_cast<size_t>(length) / sizeof(struct ifreq);
     const struct ifreq *list = reinterpret_cast<const struct ifreq *>(answer);
-    for (size_t i = 0; i < records; i++) {
+    size_t first = 0;
+    while (first < records) {
         char name[IF_NAME_SIZE];
-        memcpy(name, list[i].ifr_name, IF_NAME_SIZE);
-        name[IF_NAME_SIZE - 1] = '\0';
-        if (char *colon = strchr(name, ':'))
-            *colon = '\0';
-        if (strncmp(name, previous, IF_NAME_SIZE) == 0)
-            continue;
-        memcpy(previous, name, IF_NAME_SIZE);
-        add_interface(sock, name);
+        interface_name(&list[first], name);
+        size_t count = count_interface_records(&list[first], records - first, name);
+        /* A record without a name stands for no interface. */
+        if (name[0] != '\0')
+            add_interface(sock, name, &list[first], count);
+        first += count;
     }
     free(answer);
     close(sock);
